frame-bench prints its figures and then forgets them. To learn whether a step became slower, someone has to keep the old output and compare rows by eye. Raw milliseconds mislead when the FMA peak has moved, and decode and pose have no share of the peak to fall back on.

Let `--save FILE` keep a run's figures and `--against FILE` show, beside each measured step, how its median and 90th percentile changed, allowing for the peak of each run. An unusable file should stop the tool before it measures. Without these options the tables stay as they are.

The tool ends each scenario with a table. `print_series` computes the median and the 90th percentile of a step, prints them with the number of frames the step ran in, and drops them. The figures leave the process only as formatted text, so a later run has nothing to compare itself with.

Comparing two printed tables by hand has a trap. The FMA peak is measured right before each scenario, because on a shared machine it moves from minute to minute. Two runs therefore have different peaks even on one processor, and their milliseconds do not mean the same thing. The share column corrects for this, but `print_series` prints it only when `gflop` is not empty. Decode and pose do no model work, so their rows end after the frame count.

I need one measure that works for every row. The time of a step multiplied by the FMA peak of its moment is the work the core could have done meanwhile. This product exists for decode as well as for a model step, and a change of clock speed largely cancels out in it. The relative change of this product between two runs is the number to show, and a positive value means the step costs more than before.

Take face landmarks with 0.2 GFLOP of work. Suppose the earlier run has a median of 4.000 ms at a peak of 100.0 GFLOP/s and the present run has 3.200 ms at 140.0. Today the two tables show a faster step with a share that fell from 50.0% to 44.6%, and the reader has to work out what that means. The products are 400 and 448, so the new column shows +12.0%: the step became more expensive for this core although the clock says otherwise.

For decode the gain is larger. With 2.000 ms at 100.0 GFLOP/s before and 1.500 ms at 140.0 now, the present row shows only the smaller time and no share at all. The products are 200 and 210, so the new column shows +5.0%.

I considered comparing the shares instead, since they are already printed. That would leave out decode and pose, and it would also hide a change of model: a model with twice the work at the same share takes twice the time, which a user pays for. The time multiplied by the peak shows that cost.

The saved file holds one line per step: scenario, step, median, 90th percentile and peak, separated by tabs. Tabs are needed because step names such as "face detector" contain a space. The peak belongs on every line because each scenario has its own. A fixed first line names the columns and lets the reader reject a file that is something else. I keep the medians rather than every sample, because the table shows nothing finer.

Reading returns an empty list for anything that is not such a file, including one that breaks off inside a line before all its fields are there. The main function treats an empty list as an error when `--against` was given. An empty list can therefore mean "no comparison" everywhere else, and `print_series` needs no separate flag.

Failures should come early, because measuring takes far longer than opening a file. Both files are checked straight after the arguments, before the models load. For `--save` I open the path for appending, which shows whether it can be written and leaves existing contents alone. The real write happens after the last scenario, so a run that is interrupted while measuring keeps the previous figures. The same path can also serve both options, since the old figures are already in memory by then.

The `--only` option needs care here. A name that matches no scenario is skipped silently in the loop, and the run then measures nothing. Writing a file with just its first line would destroy good figures, so an empty result is reported as not saved, with exit status 1, and the file keeps its contents. I leave the handling of the name itself alone, as it is a separate question.

A step may lack a counterpart, for instance when the earlier run used `--only` or the palm detector never ran in it. The lookup then leaves a zeroed record, the earlier product is 0, and the comparison prints a dash. Testing that this product is above zero also avoids a division by zero if a saved median is 0. A step that did not run this time keeps its present row with a single dash and is not saved.

The default output has to stay as it is, since people may already read or parse it. The two extra columns, the padding that keeps them aligned on rows without GFLOP, and the sentence that explains them appear only when a comparison is requested. The heading line is now printed in two parts, with its line break after the optional part, which gives the same text as before when there is nothing to compare.

`print_series` no longer computes the percentiles itself. `run_scenario` builds one record per step, passes it to the printer and keeps it for saving, so the printed and the saved medians come from the same values. The usage text and the opening comment also have to name both options.

A check by hand should save a run and compare a second run with it: measured steps should show small changes around zero. A hand-written file with a doubled peak should give about -50% on every measured row it covers, provided the machine is steady. It is also worth confirming that a text file passed to `--against` stops the tool with status 1, and that a mistyped `--only` together with `--save` leaves an existing file untouched.

@@ -1,4 +1,9 @@
 // frame-bench [--models DIR] [--shared DIR] [--passes N] [--only NAME]
+//             [--save FILE] [--against FILE]
+//
+//   --save     keeps the figures of this run in FILE
+//   --against  shows beside each step how its cost changed since the run whose
+//              figures --save wrote to FILE, allowing for the FMA peak of each
 //
 // What a user pays per frame: the real trackers over real frames, in the
 // order the bridge runs them (decode, face, hands), with per-step medians and
@@ -101,22 +106,83 @@
   std::unique_ptr<HandTracker> hands, hands_lite;
 };
 
-void print_series(const Series& s, double peak, std::size_t total_frames) {
+// What one step cost in one scenario, as --save writes it and --against reads
+// it back.
+struct Figures {
+  std::string scenario, step;
+  double median = 0, p90 = 0;  // milliseconds
+  double peak = 0;             // GFLOP/s, measured right before the scenario
+};
+
+// The first line of a file of figures. Each further line is one step: the
+// members of Figures in their order, separated by tabs.
+constexpr char kFiguresHeader[] = "scenario\tstep\tmedian ms\tp90 ms\tpeak GFLOP/s";
+
+bool write_figures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const Figures& f : all)
+    out << f.scenario << '\t' << f.step << '\t' << f.median << '\t' << f.p90 << '\t' << f.peak << '\n';
+  out.close();
+  return out.good();
+}
+
+// The figures in a file that write_figures wrote; empty for any other file.
+std::vector<Figures> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != kFiguresHeader) return {};
+  std::vector<Figures> all;
+  Figures f;
+  while (std::getline(in, f.scenario, '\t')) {
+    if (!std::getline(in, f.step, '\t') || !(in >> f.median >> f.p90 >> f.peak)) return {};
+    in.get();  // the end of the line
+    all.push_back(f);
+  }
+  return all;
+}
+
+// The change of a time from an earlier run to this one. Time multiplied by the
+// FMA peak is the work the core could have done meanwhile, so a faster or
+// slower clock largely cancels out; above zero the step costs more than it
+// did. "-" when there is no earlier time.
+void print_change(double ms, double peak, double earlier_ms, double earlier_peak) {
+  const double before = earlier_ms * earlier_peak;
+  if (before > 0) std::printf(" %+8.1f%%", 100.0 * (ms * peak / before - 1.0));
+  else std::printf(" %9s", "-");
+}
+
+// One row of the table. `now` holds the figures of `s`; the row ends with
+// their change when there are `earlier` figures to compare with.
+void print_series(const Series& s, const Figures& now, std::size_t total_frames,
+                  const std::vector<Figures>& earlier) {
   if (s.ms.empty()) {
     std::printf("  %-16s %8s\n", s.name, "-");
     return;
   }
-  const double median = percentile(s.ms, 0.5), p90 = percentile(s.ms, 0.9);
-  std::printf("  %-16s %8.3f %8.3f %6zu/%-4zu", s.name, median, p90, s.ms.size(), total_frames);
+  std::printf("  %-16s %8.3f %8.3f %6zu/%-4zu", s.name, now.median, now.p90, s.ms.size(), total_frames);
   if (!s.gflop.empty()) {
     const double work = percentile(s.gflop, 0.5);
     // The share of the peak at the median time for the median work.
-    std::printf(" %8.4f %6.1f%%", work, median > 0 ? 100.0 * work / (median / 1e3) / peak : 0.0);
+    std::printf(" %8.4f %6.1f%%", work,
+                now.median > 0 ? 100.0 * work / (now.median / 1e3) / now.peak : 0.0);
+  } else if (!earlier.empty()) {
+    std::printf(" %8s %7s", "", "");  // keeps the columns that follow in line
+  }
+  if (!earlier.empty()) {
+    Figures before;  // stays zero when the earlier run lacks this step
+    for (const Figures& f : earlier)
+      if (f.scenario == now.scenario && f.step == now.step) before = f;
+    print_change(now.median, now.peak, before.median, before.peak);
+    print_change(now.p90, now.peak, before.p90, before.peak);
   }
   std::printf("\n");
 }
 
-void run_scenario(const Scenario& sc, Trackers& t, const ModelWork& work, double peak, int passes) {
+// Plays one scenario and prints its table, compared with `earlier` unless that
+// is empty. Appends the figures of every step that ran to `measured`.
+void run_scenario(const Scenario& sc, Trackers& t, const ModelWork& work, double peak, int passes,
+                  const std::vector<Figures>& earlier, std::vector<Figures>& measured) {
   HandTracker* hands = sc.hands ? (sc.lite ? t.hands_lite.get() : t.hands.get()) : nullptr;
   Series decode{"decode", {}, {}}, face_det{"face detector", {}, {}}, face_lm{"face landmarks", {}, {}},
       blend{"blendshapes", {}, {}}, pose{"pose", {}, {}}, palm{"palm detector", {}, {}},
@@ -187,20 +253,27 @@
   std::printf("\n%s: %zu frames, face found in %zu, %.2f hands per frame; FMA peak %.1f GFLOP/s\n",
               sc.name.c_str(), frames, found_faces,
               frames ? static_cast<double>(found_hands) / static_cast<double>(frames) : 0.0, peak);
-  std::printf("  %-16s %8s %8s %11s %8s %7s\n", "step", "median", "p90", "frames", "GFLOP", "peak");
-  for (const Series* s : {&decode, &face_det, &face_lm, &blend, &pose, &palm, &hand1, &hand2, &tracking})
-    if (hands || (s != &palm && s != &hand1 && s != &hand2)) print_series(*s, peak, frames);
+  std::printf("  %-16s %8s %8s %11s %8s %7s", "step", "median", "p90", "frames", "GFLOP", "peak");
+  if (!earlier.empty()) std::printf(" %9s %9s", "vs median", "vs p90");
+  std::printf("\n");
+  for (const Series* s : {&decode, &face_det, &face_lm, &blend, &pose, &palm, &hand1, &hand2, &tracking}) {
+    if (!hands && (s == &palm || s == &hand1 || s == &hand2)) continue;
+    const Figures now{sc.name, s->name, percentile(s->ms, 0.5), percentile(s->ms, 0.9), peak};
+    print_series(*s, now, frames, earlier);
+    if (!s->ms.empty()) measured.push_back(now);
+  }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: frame-bench [--models DIR] [--shared DIR] [--passes N] [--only NAME]\n");
+  std::fprintf(stderr, "usage: frame-bench [--models DIR] [--shared DIR] [--passes N] [--only NAME]\n"
+                       "                   [--save FILE] [--against FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shared = BRIDGE_SHARED_DIR, models, only;
+  std::string shared = BRIDGE_SHARED_DIR, models, only, save, against;
   int passes = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -209,9 +282,27 @@
     else if (arg == "--shared") shared = argv[++i];
     else if (arg == "--passes") passes = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only") only = argv[++i];
+    else if (arg == "--save") save = argv[++i];
+    else if (arg == "--against") against = argv[++i];
     else return usage();
   }
   if (models.empty()) models = shared + "/models";
+
+  // Both files are tried before anything is measured. Opening for append
+  // leaves the figures of an earlier run in place until the new ones are
+  // complete.
+  std::vector<Figures> earlier, measured;
+  if (!against.empty()) {
+    earlier = read_figures(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "frame-bench: %s holds no figures written by --save\n", against.c_str());
+      return 1;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "frame-bench: cannot write %s\n", save.c_str());
+    return 1;
+  }
 
   const auto family = runtime::kernels::chosen_kernel_family();
   const double rss_before = resident_mib();
@@ -275,15 +366,22 @@
               lite.palm_detector, work.hand_landmarks, lite.hand_landmarks);
   std::printf("ms per frame; 'frames' counts the frames a step ran in; 'peak' is the share of the FMA peak\n"
               "measured right before the scenario\n");
+  if (!earlier.empty())
+    std::printf("'vs' columns: change of time x FMA peak since %s; above zero costs more\n", against.c_str());
   for (const Scenario& sc : scenarios) {
     if (!only.empty() && sc.name != only) continue;
     // Shares against the peak measured right before the scenario: on a
     // shared machine the peak moves from minute to minute, and a share
     // against one taken at the start mixes two moments.
-    run_scenario(sc, t, sc.lite ? lite : work, fma_peak_gflops(family), passes);
+    run_scenario(sc, t, sc.lite ? lite : work, fma_peak_gflops(family), passes, earlier, measured);
   }
   // The peak again: a machine whose speed changed during the run shows here.
   std::printf("\nFMA peak after the run: %.1f GFLOP/s; resident %.1f MiB (every model has run)\n",
               fma_peak_gflops(family), resident_mib());
+  // A run that measured nothing does not replace the figures of one that did.
+  if (!save.empty() && (measured.empty() || !write_figures(save, measured))) {
+    std::fprintf(stderr, "frame-bench: figures not saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
